When a removal names a Message-ID whose letters differ only in upper or lower case from one in the message list, the refusal just repeats the ID. Point out the first listed ID that matches apart from case, so the user can correct it. The removal must still be refused.

`resolve_ids` tries the forms of each given ID and, when none is known, pushes `given` onto `unknown` exactly as it was typed. That text says nothing about why the lookup failed. A Message-ID is long and opaque, and both the command line and the window take it from the user, so a wrong capital is an easy slip and hard to see. The user is told that the ID is absent while a nearly identical one sits in `work_list`.

Accepting the ID regardless of case would be shorter, but a removal is permanent and two IDs may legitimately differ only in case. I therefore keep the lookup exact and only add words to the refused ID. `case_hint` runs only for an ID that is already unknown, so a successful removal does not pay for the extra pass over `work_list`. It scans `work_list` rather than a hash map because the list has a fixed order, which makes the suggested ID predictable. The elements of `unknown` are probably used only to build the error text, which still has to be checked, since they can now hold more than the bare ID.

Suppose the archive holds `<Ab12@x>` and the user gives `<ab12@x>`. Today `unknown` receives `<ab12@x>` alone. With the change it receives `<ab12@x> (大文字と小文字だけが違う <Ab12@x> はあります)`. Giving `ab12@x` without brackets also leads to `<Ab12@x>`, because the hint goes through `id_forms` as the lookup does. An ID with no such counterpart, say `<zz@x>`, gets an empty hint and is reported as before.

Records without a Message-ID have to be skipped, otherwise an empty argument would match one of them and produce a hint that names nothing. Only ASCII letters are folded, which should be enough for Message-IDs. A test should pin down the hint with and without brackets, the unchanged text when nothing is close, and that a wrong-case ID still leaves the archive untouched.

@@ -35,8 +35,27 @@
 
 constexpr const char* kRunName = "remove_messages";
 
+// What the message says after an id the archive does not hold: the first id
+// of work_list that differs from it only in the case of ASCII letters;
+// empty when there is none.
+std::string case_hint(const Workspace& ws, const std::string& given) {
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  for (const std::string& form : id_forms(given)) {
+    const std::string wanted = lower(form);
+    for (std::size_t i = 0; i < ws.work_list.count(); ++i) {
+      const std::string id(ws.work_list.at(i).message_id());
+      if (!id.empty() && lower(id) == wanted) return " (大文字と小文字だけが違う " + id + " はあります)";
+    }
+  }
+  return {};
+}
+
 // The ids as work_list or the removed list holds them; the ids found in
-// neither go to unknown.
+// neither go to unknown, each with its case_hint.
 std::vector<std::string> resolve_ids(const Workspace& ws, const std::vector<std::string>& ids,
                                      std::vector<std::string>& unknown) {
   std::unordered_map<std::string, bool> listed;
@@ -53,7 +72,7 @@
       known = true;
       break;
     }
-    if (!known) unknown.push_back(given);
+    if (!known) unknown.push_back(given + case_hint(ws, given));
   }
   return found;
 }
